The catalog handles rows, pairs and tyres alike, but writes out the handling separately for each kind. Removal repeats the same two steps three times. Clearing empties the lists in one group of lines and their current references in another, so a list could easily lose its matching reset. The row and tyre lookups are the same name search written twice, and each lookup's comparison takes a parameter it ignores. Please state each of these rules once, so that a list and its current reference are always handled together. Results, and where the references end up, must stay as they are.

The catalog pairs each of its three lists with a current reference: Rows with CurrentRow, Pairs with CurrentPair, Tyres with CurrentTyre. WalkFind already takes a list and its reference together, which makes it hard to mix them up in a lookup. Removal and clearing do not follow that idea. RemoveRow, RemovePair and RemoveTyre have the same body with different names, and ClearCatalog touches seven members in two separate groups.

The risk is in the rule that these bodies carry. A record is a heap object owned by its list, so a current reference that still points at it after the list destroys it is dangling. Today that rule holds because the same check was written correctly three times, and because the three nullptr assignments in ClearCatalog happen to match the three Clear calls above them. If one of those lines is lost or names the wrong member, the code still compiles in most cases and fails only when someone reads the reference later.

The lookups have a smaller version of the same problem. FindRow and FindTyre both compare a Name member with the argument, and they differ only in the list, the reference and the record type of the lambda. WalkFind hands its callback both the record and its position, yet no callback uses both: the row and tyre lambdas leave the std::size_t unnamed, and the pair lambda leaves the MainPair unnamed. The signature is a union of two needs, and every lookup pays for it with an unused parameter.

I want file-local templates beside WalkFind, each taking a list and its reference in the same order as WalkFind does. FindByName covers rows and tyres, ClearList empties a reference and then its list, and RemoveRecord does the check and the removal. Because the element type is deduced from both the list and the reference, passing Rows with CurrentTyre does not compile. The separate statements in ClearCatalog have no such protection.

For WalkFind itself I reduce the callback to the position alone. The position is the more general of the two arguments, since a record can be reached from its list by index, whereas PairText needs the index and cannot work from the record. Passing only the record would force the pair lookup to search for its own position. FindByName then reads list[i].Name, which is the same record that current has just been set to.

The tidier design might be a small class that owns a list together with its reference. I rule it out because Rows, CurrentRow and the others are public members that the rest of the program uses directly. The catalog editor, for instance, calls RemoveRow with CurrentRow as the argument. Moving these members would change the header and its callers for a gain that private helpers already give. The public functions therefore keep their names and signatures, and the removals and the row and tyre lookups become one-line calls.

That editor call also decides how RemoveRecord takes its last parameter. It has to receive the record pointer by value. If it were a reference to CurrentRow itself, setting the current reference to nullptr would also wipe the pointer to be removed, and the list would then look for nullptr and return false. The public functions already take the pointer by value, and the helper does so again, so the removal still sees the original address. I put this in a comment, because a later reader could otherwise think a reference harmless.

Take a tyre list with records named "A" and "B", where CurrentTyre points at "B". Under the present lines, RemoveTyre(CurrentTyre) sets CurrentTyre to nullptr, destroys "B" and returns true. Under the new lines, RemoveRecord receives the address of "B" as its own copy, empties CurrentTyre, and returns true from the same Remove call. If the argument is "A" instead, the comparison fails in both versions, CurrentTyre stays on "B", and the result is again true.

For the lookups, take the same two tyres and call FindTyre("C"). Today the walk sets CurrentTyre to "A", then to "B", finds no match and returns false, with the reference left on "B". The new path does the same, because the assignment still comes before the comparison inside WalkFind. FindTyre("A") stops at position 0 with true, and an empty list still leaves the reference as it was, since the loop body does not run.

ClearCatalog changes its order slightly: each reference becomes nullptr before its own list is cleared, whereas today all three are reset after the lists and pairTexts_ are emptied. No caller can tell the difference, because Riad, double and Koles have no destructor that looks back at the catalog, and the end state is the same. Resetting first also matches the order that removal uses. The clearing of pairTexts_ stays a separate statement, as only pairs have cached text. The comment at the top of the file describes how lookups and removals work, so it has to mention the new route.

Tests should pin the behaviour that these helpers now share. For each kind, removing the current record should return true and empty the reference, and removing another record should leave the reference alone. A miss should end on the last record, a miss in an empty list should leave the reference unchanged, and ClearCatalog should leave three empty lists and three null references. The case most worth having is a removal that passes the current reference itself, because it guards the by-value parameter.

@@ -1,9 +1,10 @@
 /*
  * Implements the catalog's lookups, removals and pair texts. Each Find walks its list through
- * WalkFind, which moves the matching current reference record by record. Pairs compare by text,
- * which PairText caches per position together with the value bits and separator it was made from.
- * Each Remove empties a current reference that points at the doomed record before the list
- * destroys it. AddPairOnce builds on FindPair so that a value is not added twice.
+ * WalkFind, which moves the matching current reference record by record; rows and tyres reach it
+ * through FindByName. Pairs compare by text, which PairText caches per position together with the
+ * value bits and separator it was made from. Removing and clearing go through RemoveRecord and
+ * ClearList, which empty a current reference to a doomed record before the list destroys it.
+ * AddPairOnce builds on FindPair so that a value is not added twice.
  */
 #include "catalog/catalog.h"
 
@@ -16,20 +17,42 @@
 namespace {
 
 // Sets current before each comparison, so a miss leaves it on the last record and an empty list
-// leaves it unchanged.
+// leaves it unchanged. keyEquals is given the position, from which a name and a cached pair text
+// can both be reached.
 template <class T, class KeyEquals>
 bool WalkFind(RecordList<T>& list, T*& current, KeyEquals keyEquals) {
     for (std::size_t i = 0; i < list.Count(); ++i) {
         current = list.At(i);
-        if (keyEquals(*current, i)) return true;
+        if (keyEquals(i)) return true;
     }
     return false;
+}
+
+// The lookup for records whose key is their own Name.
+template <class T>
+bool FindByName(RecordList<T>& list, T*& current, const std::string& name) {
+    return WalkFind(list, current, [&](std::size_t i) { return list[i].Name == name; });
+}
+
+// Empties the list together with its current reference.
+template <class T>
+void ClearList(RecordList<T>& list, T*& current) {
+    current = nullptr;
+    list.Clear();
+}
+
+// Takes record by value: a caller may pass the current reference itself, and the removal still
+// needs the address after that reference is emptied.
+template <class T>
+bool RemoveRecord(RecordList<T>& list, T*& current, const T* record) {
+    if (current == record) current = nullptr;
+    return list.Remove(record);
 }
 
 }  // namespace
 
 bool Catalog::FindRow(const std::string& name) {
-    return WalkFind(Rows, CurrentRow, [&](const Riad& r, std::size_t) { return r.Name == name; });
+    return FindByName(Rows, CurrentRow, name);
 }
 
 const std::string& Catalog::PairText(std::size_t i) {
@@ -52,38 +75,30 @@
 }
 
 bool Catalog::FindPair(const std::string& text) {
-    return WalkFind(Pairs, CurrentPair,
-                    [&](const MainPair&, std::size_t i) { return PairText(i) == text; });
+    return WalkFind(Pairs, CurrentPair, [&](std::size_t i) { return PairText(i) == text; });
 }
 
 bool Catalog::FindTyre(const std::string& name) {
-    return WalkFind(Tyres, CurrentTyre,
-                    [&](const Koles& k, std::size_t) { return k.Name == name; });
+    return FindByName(Tyres, CurrentTyre, name);
 }
 
 void Catalog::ClearCatalog() {
-    Rows.Clear();
-    Pairs.Clear();
-    Tyres.Clear();
+    ClearList(Rows, CurrentRow);
+    ClearList(Pairs, CurrentPair);
+    ClearList(Tyres, CurrentTyre);
     pairTexts_.clear();
-    CurrentRow = nullptr;
-    CurrentPair = nullptr;
-    CurrentTyre = nullptr;
 }
 
 bool Catalog::RemoveRow(const Riad* row) {
-    if (CurrentRow == row) CurrentRow = nullptr;
-    return Rows.Remove(row);
+    return RemoveRecord(Rows, CurrentRow, row);
 }
 
 bool Catalog::RemovePair(const MainPair* pair) {
-    if (CurrentPair == pair) CurrentPair = nullptr;
-    return Pairs.Remove(pair);
+    return RemoveRecord(Pairs, CurrentPair, pair);
 }
 
 bool Catalog::RemoveTyre(const Koles* tyre) {
-    if (CurrentTyre == tyre) CurrentTyre = nullptr;
-    return Tyres.Remove(tyre);
+    return RemoveRecord(Tyres, CurrentTyre, tyre);
 }
 
 PairAdd AddPairOnce(Catalog& catalog, MainPair value) {
